When the check finds a stale entry in $Reparse or $ObjId, the finding always says that "a file with the attribute" was expected and gives only a record and sequence number. That is misleading when the file does have the attribute but with another tag or id, and an entry too short to lead anywhere is reported as record 0. A stale-entry finding should say what is wrong with where the entry leads, and show the reparse tag or object id it was filed under. Which entries count as stale, and their finding classes, must stay the same.

The present `visit` computes one boolean, `leadsThere`, from five conditions: the entry is long enough, the record has a state, the state has the attribute's flag, the sequence numbers agree, and the attribute begins with the bytes of the key. When any of them fails, the same finding goes out, with "a file with the attribute" as the expected text and the record and sequence number as the found text. The check knows which condition failed and throws that knowledge away just before it reports.

For some of these failures the text is not merely vague but wrong. Take a $Reparse entry with tag 0xa0000003 that leads to record 64 with sequence number 2, while that file is in use with sequence number 2 and its reparse point has tag 0xa000000c. Today the finding expects "a file with the attribute" and has found "record 64 with sequence number 2". Someone who looks at record 64 sees a file that has the attribute and that sequence number, so the finding seems to contradict the volume.

The short entry is worse. `isSound` is false when a $Reparse key has fewer than 12 bytes, or when an $ObjId key has fewer than 16 bytes or its data fewer than 8. `reference` then becomes 0, and the finding names "record 0 with sequence number 0". Record 0 is $MFT, which has nothing to do with the fault. `IndexEntry::data()` is empty when the data does not lie inside the entry, so an $ObjId entry with a proper key of 16 bytes can probably arrive here in exactly this state.

I want to keep the decision itself exactly as it is and change only what is said about it. The class stays `kind_.stale`, the record of the finding stays that of the index, and the `indexed` flag is set under the same conditions as before. The texts of a `Finding` are meant for people, while programs have the class and its fixed name, so the texts are the right place for the difference. New finding classes would give finer counts, but they belong to a shared enum with a table of its own, and they would alter what every consumer of the report sees.

The short entry gets an early return in `visit`. It expects "an entry that leads to a file" and reports the sizes of the key and the data. For the $ObjId example with a key of 16 bytes and no data, the found text becomes "a key of 16 bytes and data of 0 bytes". This also simplifies what follows: `reference` no longer needs a dummy value of 0, and taking the first 4 or 16 bytes of the key is safe because the length has been established.

The other four conditions move into a helper, `contradiction`, which returns what would have to be where the entry leads, or nothing when it is there. I prefer this to an enum of causes followed by a switch. Two of the texts need values that are at hand only where the condition is tested, namely the sequence number in the state and the bytes of the attribute, and an enum would force me to carry them along separately. An optional string expresses both the verdict and its explanation.

The order of the tests deserves some thought, because only the first failure is told. The state must come first, since everything else depends on it. I then compare the sequence number before the attribute's flag, whereas today the flag comes first. If a record has been freed and given to a new file without a reparse point, both tests fail, and the changed owner is the cause while the absent attribute is only a consequence. Because all conditions must hold for an entry to be accepted, changing their order cannot change which entries are accepted.

To name the right value, the check has to hold on to what it reads. `isValue` reads the beginning of the attribute and returns only whether it is equal to the key's bytes. I turn it into `valueOf`, which returns those bytes, and leave the comparison to `contradiction`. It loads the file and reads the attribute the same way, once per entry that gets that far, so it costs no additional reads.

There is an edge case in that function. A damaged attribute can be shorter than the tag or the id, and today such a value simply compares unequal. If I formatted it as a tag, `u32_at` would read four bytes that may not exist. `valueOf` therefore returns nothing when the value has fewer bytes than were asked for, just as it does when the file cannot be loaded, the attribute is not found or reading fails. The entry is still stale, and the finding expects "a file whose reparse tag can be read" or the same with "object id".

For the found text I keep the wording with the record and the sequence number and append the tag or id that the entry is filed under. In the example with record 64 the finding now expects "reparse tag 0xa000000c in record 64" and has found "record 64 with sequence number 2 for reparse tag 0xa0000003". If instead the tags agreed and the record's sequence number were 3, it would expect "sequence number 3 of record 64". Each of these can be compared directly with the volume.

The two kinds of key need different notations. A reparse tag is a u32 that people know as a number, so it is printed as eight hexadecimal digits behind "0x". An object id is printed byte by byte in the order on disk, 32 digits in all, which can be matched against a raw dump without knowing how its parts would be swapped. A small function, `toHex`, makes this choice from `kind.attribute`, and `Kind` gets a `value` field with the words "reparse tag" or "object id", so that the texts need no branches of their own.

The standard headers for `optional`, `span`, `string` and `vector` become direct includes, since the new signatures use these types. `volume.hpp` already brings in most of them, but this code should not depend on that for types in its own signatures. In `visit`, `state` is dereferenced only when `contradiction` returns nothing, and it never does that for a null state, so the pointer is as safe as it was behind `leadsThere`.

A test should pin down one entry for each cause: a key that is too short, a record that is not in use, a different sequence number, a file without the attribute, a value too short to hold the tag or id, and a different tag or id. In each case exactly one stale finding should be made for the entry, with the class it has today and the matching text. A sound entry in each index should give none. A further case with a reused record whose new file lacks the attribute should fix the order, with the sequence number being what is told.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavelin::check {
 namespace {
@@ -18,6 +22,7 @@
 struct Kind {
     std::string_view file;
     std::string_view index;
+    std::string_view value; ///< what a key has of the attribute, as findings call it
     std::uint32_t attribute;
     RecordState::Flag has;
     RecordState::Flag indexed;
@@ -27,6 +32,7 @@
 
 constexpr Kind kReparse{"$Reparse",
                         "$R",
+                        "reparse tag",
                         ntb::at_reparse_point,
                         RecordState::hasReparsePoint,
                         RecordState::reparseIndexed,
@@ -34,11 +40,24 @@
                         reparseNotIndexed};
 constexpr Kind kObjectId{"$ObjId",
                          "$O",
+                         "object id",
                          ntb::at_object_id,
                          RecordState::hasObjectId,
                          RecordState::objectIdIndexed,
                          objectIdIndex,
                          objectIdNotIndexed};
+
+/// A whole tag as the number that it is, an object id byte by byte.
+std::string toHex(const Kind& kind, std::span<const std::uint8_t> bytes) {
+    if (kind.attribute == ntb::at_reparse_point) {
+        return fmt::format("0x{:08x}", ntb::u32_at(bytes.data(), 0));
+    }
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += fmt::format("{:02x}", byte);
+    }
+    return digits;
+}
 
 class ViewIndexPass {
   public:
@@ -63,6 +82,32 @@
     }
 
   private:
+    /// What would have to be where an entry leads; nothing when it is there. `value` is what the
+    /// entry has of the attribute, `state` that of the record, null when it is not in use.
+    std::optional<std::string> contradiction(std::uint64_t reference,
+                                             std::span<const std::uint8_t> value,
+                                             const RecordState* state) {
+        if (state == nullptr) {
+            return "a record in use";
+        }
+        const std::uint64_t number = ntb::reference_record(reference);
+        // The sequence number tells a file from the one that had its record before.
+        if (state->sequence != ntb::reference_sequence(reference)) {
+            return fmt::format("sequence number {} of record {}", state->sequence, number);
+        }
+        if (!state->has(kind_.has)) {
+            return "a file with the attribute";
+        }
+        const auto actual = valueOf(number, value.size());
+        if (!actual) {
+            return fmt::format("a file whose {} can be read", kind_.value);
+        }
+        if (!std::ranges::equal(*actual, value)) {
+            return fmt::format("{} {} in record {}", kind_.value, toHex(kind_, *actual), number);
+        }
+        return std::nullopt;
+    }
+
     void visit(const File& index, const IndexEntry& entry) {
         // $Reparse has the file in its key, behind the tag: many files share a tag. $ObjId has the
         // id alone as its key, as ids are unique, and the file in the data.
@@ -72,33 +117,40 @@
         const auto data = entry.data();
         const bool isSound =
             isReparse ? key.size() >= kReparseKey : key.size() >= kObjectIdKey && data.size() >= 8;
-        const std::uint64_t reference = !isSound    ? 0
-                                        : isReparse ? ntb::u64_at(key.data(), 4)
-                                                    : ntb::u64_at(data.data(), 0);
+        if (!isSound) {
+            volume_.add(kind_.stale, index.number, "an entry that leads to a file",
+                        fmt::format("a key of {} bytes and data of {} bytes", key.size(),
+                                    data.size()));
+            return;
+        }
+        const std::uint64_t reference =
+            isReparse ? ntb::u64_at(key.data(), 4) : ntb::u64_at(data.data(), 0);
         const std::uint64_t number = ntb::reference_record(reference);
-        // The sequence number tells a file from the one that had its record before.
+        const auto value = key.first(isReparse ? 4 : kObjectIdKey);
         RecordState* const state = volume_.table.find(number);
-        const bool leadsThere = isSound && state != nullptr && state->has(kind_.has) &&
-                                state->sequence == ntb::reference_sequence(reference) &&
-                                isValue(number, key.first(isReparse ? 4 : kObjectIdKey));
-        if (leadsThere) {
+        const auto expected = contradiction(reference, value, state);
+        if (!expected) {
             state->set(kind_.indexed);
         } else {
-            volume_.add(kind_.stale, index.number, "a file with the attribute",
-                        fmt::format("record {} with sequence number {}", number,
-                                    ntb::reference_sequence(reference)));
+            volume_.add(kind_.stale, index.number, *expected,
+                        fmt::format("record {} with sequence number {} for {} {}", number,
+                                    ntb::reference_sequence(reference), kind_.value,
+                                    toHex(kind_, value)));
         }
     }
 
-    /// Whether the file's attribute begins with these bytes.
-    bool isValue(std::uint64_t number, std::span<const std::uint8_t> bytes) {
-        TAVELIN_ASSERT(!bytes.empty());
+    /// The first `size` bytes of the file's attribute; nothing when they cannot be read or it has
+    /// fewer.
+    std::optional<std::vector<std::uint8_t>> valueOf(std::uint64_t number, std::size_t size) {
+        TAVELIN_ASSERT(size > 0);
         File file;
         const Attribute* const attribute =
             volume_.loadFile(number, file) ? file.find(kind_.attribute) : nullptr;
-        const auto value =
-            attribute == nullptr ? std::nullopt : volume_.readAll(*attribute, bytes.size());
-        return value && std::ranges::equal(*value, bytes);
+        auto value = attribute == nullptr ? std::nullopt : volume_.readAll(*attribute, size);
+        if (value && value->size() < size) {
+            value.reset();
+        }
+        return value;
     }
 
     Volume& volume_;
